The parameter table's tests check filters mostly by row counts and row lists. They would still pass if a filter scope gave back the caller's rows but lost the caller's current record, or if resetting left old criteria behind. The scope that holds the caller's filter without setting its own, and the sort field accepted with a filter, are not tested at all. Extend the tests to cover the current record, the criteria, the holding scope and the sort, including a save made with a sort left on. Code that walks these tables while a caller is using them depends on this behaviour.

The interface of `TRatParametres` promises more about filters than these tests check. `SetParamFilter` stores three criteria, turns filtering on, sorts when given a sort field, and goes to the first record. `ResetParamFilter` undoes the filter and the criteria and also goes to the first record. `TFiltreParametres` either resets on leaving or gives back the caller's filter and position. The present checks mostly look at which rows pass, so a mistake in the cursor or in a leftover criterion goes unnoticed.

The scope test shows this most clearly. Its four cases each carry `lignesApres`, and once the scope has ended the only check is `recordCount()` against that number. A count of 6 shows that the user filter is back. It says nothing about which of the six rows is current, although the position is half of what `Rendre` promises.

Take the case "given back, return" with the caller on the row `Taux`. If the scope restored the filter but left the cursor on the first user row, the present check would compare 6 with 6 and pass. With the current row checked too, that same fault gives `PctNDF=0` where `Taux=0` is expected, and the case fails. The correct program gives 6 and `Taux=0`.

For the two reset cases the expected row is `PctNDF=0`, the first record of the unfiltered table, because `Remettre` behaves like `ResetParamFilter`. Placing the caller on `Taux` before the scope opens matters here too. If the caller stood on the first row, a lost position and a restored one would look the same, so that row would prove nothing.

To write these checks briefly I want a function that describes the current row in the same "PAR_ID=PAR_FILE" form that `idsAndOrigins` already builds. `idsAndOrigins` can then call it for each row instead of repeating the expression. The origin has to be part of the text because some ids, such as `PctNDF`, exist in both the user file and the system file, and an id alone would not say which of the two records is current.

I also want the whole filter state as one text: whether the table is filtered, the two flags, the code type, the row count and the current row. A struct compared with `==` would work, but its members would need their own printing to make a failure readable. A string such as "filtered system=0 user=1 code=-1 rows=6 at Taux=0" shows at once which part differs, and it can be written directly in a table of cases.

In the look-up test, the call to `ResetParamFilter` is followed by checks on `filtered()`, `CodeTypeFiltre` and the count. The two Boolean criteria are not checked. If `SystemeSeul` stayed true while filtering was off, all 16 rows would still appear and nothing would fail, so both flags deserve a check. The current row does too, and there the expected value is `PctNDF=0`. After the first filter, which hides user rows, the first visible row should be `Objectifs=1`.

The holding constructor of `TFiltreParametres` takes only the table. It sets no filter of its own, so the natural test lets the body change everything: it resets the caller's filter, applies a code filter, and walks to the end. When the scope closes, the state text must equal the one taken before. I also check the state just after construction, since holding should change nothing by itself.

Three callers are worth covering there: one without a filter, one showing user rows, and one combining system rows with code 90. The unfiltered caller matters because the scope must turn filtering off again, and the combined one shows that more than one criterion comes back. I run each caller with a normal end and with an exception, as the scope test already does, because a scope object exists precisely for the second case.

The sort needs its own test. The user rows are numbered 5, 10, 20, 30, 40 and 50 in `PAR_NUM`, with `EqUF` at 5 and `CUMUL0` at 10. Ordered as integers, `EqUF` comes first; ordered as text, "10" would come before "5" and `CUMUL0` would lead. Checking the full list therefore pins down both that the sort is applied and that it is numeric.

The interface also says that the sort stays after the filter goes. I check this by resetting and then filtering again with an empty sort field, which must give the same numeric order. Calling `removeSort` must then bring back insertion order. I prefer to check the order of the rows rather than the text returned by `sortFields()`, because the order is what callers depend on and the exact text is a detail.

A scope can sort as well, and then a position remembered as a row index would be wrong. `PctNDF` is the first row in table order but the fourth user row by number. A caller standing on it before a sorting scope must still stand on it afterwards, with all 16 rows visible and no filter. The sort itself remains, so the test must not expect the old order at that point.

Saving is the place where a leftover sort could do lasting harm. The save test leaves a code filter on, but with an empty sort field. Using `PAR_ID` there also checks that the file still comes out in `PAR_NUM` order, while every existing expectation about the saved records stays. The test for untouched files gains a similar case: with a filter and a sort on, the set is still marked modified by its linked records, and the save must leave the file alone.

One limit I accept is that I do not test what happens when the caller's current record is deleted inside a scope. The interface does not say where the cursor should land, so any expectation would only copy today's behaviour. Everything else I check follows from the interface comments or from values these tests already establish, so the program itself should need no change. The comment on `idsAndOrigins` says "in table order", which stops being accurate once a sort can be active, so it has to speak of the current order instead.

@@ -63,15 +63,31 @@
     return paramtext::joinRecord(names);
 }
 
-// The records of a table as "PAR_ID=PAR_FILE", in table order.
+// The record under the cursor as "PAR_ID=PAR_FILE". The origin tells apart the records that share
+// an id.
+std::string currentRow(TRatParametres& t)
+{
+    return t.fieldByName("PAR_ID").asString() + "=" + t.fieldByName("PAR_FILE").asString();
+}
+
+// The records of a table as "PAR_ID=PAR_FILE", in the table's current order.
 std::vector<std::string> idsAndOrigins(TRatParametres& t)
 {
     // Walks from first() to eof, so it sees only the rows the current filter lets through and
     // leaves the cursor at the end.
     std::vector<std::string> out;
     for (t.first(); !t.eof(); t.next())
-        out.push_back(t.fieldByName("PAR_ID").asString() + "=" + t.fieldByName("PAR_FILE").asString());
+        out.push_back(currentRow(t));
     return out;
+}
+
+// The filter of a table, its criteria, its row count and its current row as one text, so that a
+// single check compares them all and a failure shows which part differs.
+std::string filterState(TRatParametres& t)
+{
+    return std::string(t.filtered() ? "filtered" : "unfiltered") + " system=" + std::to_string(t.SystemeSeul) +
+           " user=" + std::to_string(t.UtilisateurSeul) + " code=" + std::to_string(t.CodeTypeFiltre) +
+           " rows=" + std::to_string(t.recordCount()) + " at " + currentRow(t);
 }
 
 class RatParametresTest : public ::testing::Test {
@@ -159,6 +175,8 @@
     // The first flag hides user rows. Sixteen rows less the six from the user file leave 10,
     // PctNDF now gives the system's 30, and Court is gone.
     t->SetParamFilter(true, false, -1, "");
+    // Filtering goes to the first row it lets through.
+    EXPECT_EQ(currentRow(*t), "Objectifs=1");
     EXPECT_EQ(GetParamField(t.get(), "PctNDF", "PAR_RECOM"), "30");
     EXPECT_EQ(GetParamField(t.get(), "Court", "PAR_NUM"), "");
     EXPECT_EQ(t->recordCount(), 10);
@@ -178,6 +196,10 @@
     t->ResetParamFilter();
     EXPECT_FALSE(t->filtered());
     EXPECT_EQ(t->CodeTypeFiltre, -1);
+    // The flags go back too, and the cursor leaves the end of the walk for the first row.
+    EXPECT_FALSE(t->SystemeSeul);
+    EXPECT_FALSE(t->UtilisateurSeul);
+    EXPECT_EQ(currentRow(*t), "PctNDF=0");
     EXPECT_EQ(t->recordCount(), 16);
 }
 
@@ -190,13 +212,16 @@
         bool rendre;
         bool parUneException;
         int lignesApres;
-    } cas[] = {{"reset, return", false, false, toutes},
-               {"reset, throw", false, true, toutes},
-               {"given back, return", true, false, 6},
-               {"given back, throw", true, true, 6}};
+        const char* ligneApres; // the current row afterwards
+    } cas[] = {{"reset, return", false, false, toutes, "PctNDF=0"},
+               {"reset, throw", false, true, toutes, "PctNDF=0"},
+               {"given back, return", true, false, 6, "Taux=0"},
+               {"given back, throw", true, true, 6, "Taux=0"}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         t->SetParamFilter(false, true, -1, ""); // the caller's own filter: user rows
+        // The caller stands on a row that is not the first, so a lost position shows.
+        ASSERT_TRUE(t->locate("PAR_ID", vx::Variant("Taux")));
         try {
             // Inside the scope its own code-90 filter replaces the caller's. At the end, Remettre
             // leaves all rows and Rendre restores the caller's six user rows, whether the block
@@ -209,9 +234,89 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(t->recordCount(), c.lignesApres);
+        // Remettre goes to the first row, Rendre back to the caller's.
+        EXPECT_EQ(currentRow(*t), c.ligneApres);
         // Cleared so the next case sets the caller's filter on an unfiltered table.
         t->ResetParamFilter();
     }
+}
+
+// A scope that only holds sets no filter of its own. Whatever its body does to the filter, the
+// criteria and the cursor is undone when it ends.
+TEST_F(RatParametresTest, AHoldingScopeGivesBackTheCallersFilterAndPosition)
+{
+    auto t = load(10020);
+    struct Cas {
+        const char* nom;
+        std::function<void(TRatParametres&)> filtrer; // the caller's own filter
+        const char* id;                               // the caller's current row
+        const char* etat;                             // as filterState gives it
+    };
+    const Cas cas[] = {
+        {"no filter", [](TRatParametres&) {}, "Lien2",
+         "unfiltered system=0 user=0 code=-1 rows=16 at Lien2=3"},
+        {"user rows", [](TRatParametres& p) { p.SetParamFilter(false, true, -1, ""); }, "Taux",
+         "filtered system=0 user=1 code=-1 rows=6 at Taux=0"},
+        {"system rows of one code type", [](TRatParametres& p) { p.SetParamFilter(true, false, 90, ""); },
+         "EqBesEau", "filtered system=1 user=0 code=90 rows=2 at EqBesEau=2"},
+    };
+    for (const Cas& c : cas) {
+        for (const bool parUneException : {false, true}) {
+            SCOPED_TRACE(std::string(c.nom) + (parUneException ? ", throw" : ", return"));
+            t->ResetParamFilter();
+            c.filtrer(*t);
+            ASSERT_TRUE(t->locate("PAR_ID", vx::Variant(c.id)));
+            ASSERT_EQ(filterState(*t), c.etat);
+            try {
+                TFiltreParametres garde(*t);
+                // Holding changes nothing by itself.
+                EXPECT_EQ(filterState(*t), c.etat);
+                t->ResetParamFilter();
+                EXPECT_EQ(t->recordCount(), 16);
+                // Left filtered on other criteria, with the cursor at the end.
+                t->SetParamFilter(false, false, 90, "");
+                EXPECT_EQ(idsAndOrigins(*t), (std::vector<std::string>{"EqUF=0", "EqUF=1", "EqBesEau=2"}));
+                if (parUneException)
+                    throw std::runtime_error("sortie");
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_EQ(filterState(*t), c.etat);
+        }
+    }
+}
+
+TEST_F(RatParametresTest, ASortFieldOrdersTheRowsAndOutlivesTheFilter)
+{
+    auto t = load(10020);
+    const auto ordreTable = idsAndOrigins(*t);
+    // PAR_NUM is 5, 10, 20, 30, 40, 50 in this order. Sorted as text, 10 would come before 5.
+    const std::vector<std::string> parNumero = {"EqUF=0",   "CUMUL0=0", "COUVBESENTR_UF_=0",
+                                                "PctNDF=0", "Taux=0",   "Court=0"};
+
+    // A scope that sorts gives back the caller's record, not its row number: PctNDF is first in
+    // table order and fourth by number.
+    ASSERT_TRUE(t->locate("PAR_ID", vx::Variant("PctNDF")));
+    {
+        TFiltreParametres filtre(*t, false, true, -1, "PAR_NUM", TFiltreParametres::Rendre);
+        EXPECT_EQ(currentRow(*t), "EqUF=0");
+        EXPECT_EQ(idsAndOrigins(*t), parNumero);
+    }
+    EXPECT_EQ(filterState(*t), "unfiltered system=0 user=0 code=-1 rows=16 at PctNDF=0");
+    t->removeSort();
+
+    t->SetParamFilter(false, true, -1, "PAR_NUM");
+    EXPECT_EQ(currentRow(*t), "EqUF=0");
+    EXPECT_EQ(idsAndOrigins(*t), parNumero);
+    // Neither a reset nor a filter without a sort field removes the sort.
+    t->ResetParamFilter();
+    t->SetParamFilter(false, true, -1, "");
+    EXPECT_EQ(idsAndOrigins(*t), parNumero);
+    // Once it is removed, the rows are back in the order they were read.
+    t->removeSort();
+    EXPECT_EQ(idsAndOrigins(*t), (std::vector<std::string>{"PctNDF=0", "CUMUL0=0", "COUVBESENTR_UF_=0",
+                                                           "EqUF=0", "Taux=0", "Court=0"}));
+    t->ResetParamFilter();
+    EXPECT_EQ(idsAndOrigins(*t), ordreTable);
 }
 
 TEST_F(RatParametresTest, FormulaValueIsZeroWhenAbsentOrNotANumber)
@@ -266,8 +371,9 @@
     t->edit();
     t->fieldByName("PAR_LARG").setAsInteger(40);
     t->post();
-    // A filter left on must not drop user records from the file.
-    t->SetParamFilter(true, false, 90, "");
+    // A filter left on must not drop user records from the file, nor a sort left on change their
+    // order in it.
+    t->SetParamFilter(true, false, 90, "PAR_ID");
     ASSERT_TRUE(t->SaveParametres());
     EXPECT_FALSE(t->ModifiedSinceLastSave());
     EXPECT_EQ(vx::fs::readFile(folder.file("RA10020.par.bak")), original);
@@ -320,6 +426,9 @@
     const Cas cas[] = {
         {"linked files only", '.', [](TRatParametres&) {}},
         {"linked files only, machine separator ','", ',', [](TRatParametres&) {}},
+        // The comparison with the file must see every user row, whatever the table shows.
+        {"filter and sort left on", '.',
+         [](TRatParametres& t) { t.SetParamFilter(true, false, 90, "PAR_ID"); }},
         {"value edited then put back", '.',
          [&](TRatParametres& t) {
              modifier(t, "Taux", "PAR_FORMULE", "0.7");
